The firewall notice tells the user that the program must be allowed to reach the database server, but it never says which server or which port. Whoever has to add the firewall rule must look for those details elsewhere. When the notice is shown, it should also name the server address and TCP port that the program is set up to use, in a line of its own below the controls. Leave out the port when none is set, and leave the line empty when no server is configured or the database is a local file. A long address must not push the port out of sight, and the full line should appear on hovering.

The dialog exists to get someone to open a firewall, yet it holds back the two facts that a firewall rule needs. The comment above textoAviso says that the sentence is built around two variable pieces, comienzo and nombre, and the function receives only a ProgramId. Neither piece comes from the database object, so the address and the port cannot appear in the text. The dialog already has access to that object, because Command1_Click uses it to store the user's choice.

The data I need is public on OConexionBasedatos: BaseDatos_Servidor for the host, BaseDatos_Puerto for the port, and motor() for the engine. The port starts at 0 on a new object, so 0 has to be read as "not set" and must not be printed as a port number. Desktop mode, MotorConexion::Escritorio, works on a local SQLite file, and a firewall has no bearing on that.

The obvious place for the new information is textoAviso itself, but I leave that function alone. It is static, it takes only the program, and the start-up code passes its result directly to setTexto. Changing its sentence would change what callers and tests read today. A separate label keeps the general warning and the connection details apart, and texto() still returns exactly what setTexto received.

descripcionConexion() is another candidate, since it already describes the connection without the password. It also covers the engine, the database and the user, however, and none of those belongs in a firewall rule. A short line with just the host and the port is easier to read out to an administrator, so I compose it in a small file-local function, lineaServidor.

The timing needs care. setBaseDatos can only be called once the constructor has finished, so a line composed in the constructor would ignore a database object set on the dialog and always describe the one in the program context. The line therefore has to be composed when the dialog is shown. Overriding showEvent would need a declaration in the header, and changeEvent reacts to activation, which is not the same moment as showing.

I use a small event filter instead, a QObject owned by the dialog that runs an action when the Show event arrives. It needs no Q_OBJECT macro, because it declares no signals or slots. The filter runs before the dialog handles the event itself, so the text is in place before the first paint. Showing the same dialog again composes the line again, so a server changed in the meantime is picked up.

The line must describe the same database object that the button handler writes through. Today Command1_Click chooses that object inline: m_baseDatos if it is set, otherwise Miconexion of the current ProgramContext. I move this expression into baseDatosEnUso and call it from both places, so the two cannot drift apart. The handler keeps the same precedence, and when there is no object at all it still stores nothing and closes.

Take a server object whose BaseDatos_Servidor is "192.168.1.10" and whose BaseDatos_Puerto is 5432. Under the present lines, the dialog shows neither value. Under the new ones, the label reads "Servidor: 192.168.1.10, puerto TCP 5432". With the host "bdserver" and the port 0, it reads "Servidor: bdserver", which is still useful and makes no claim about a default port.

Three cases leave the line empty: no database object, desktop mode, and a host that is blank after trimming. An empty label paints nothing and an empty tooltip does not pop up, so in those cases the notice looks as it does now. I also pass both values to a single arg() call, so a percent sign in the host cannot be taken for the port's placeholder.

A host name can be longer than the 5175 twips that I give the label, which are 345 pixels at 15 twips per pixel. Cutting the text at the right would remove the port, which is the part most needed for the rule. Qt::ElideMiddle shortens the middle and keeps the end, so the port stays readable, and the tooltip holds the complete line. I also set the label to plain text, so that a host is never interpreted as markup in the label.

For the position, the button starts at 2595 twips and is 405 high, so it ends at 3000. The label starts at 3060 and is 315 high, which clears the button. It uses Verdana at 8.25 points, smaller than the 9.75 of the main text, because it is a supporting detail. The background picture probably reaches this strip, so the contrast there still has to be checked by eye. It also has to be checked that the start-up code has loaded the connection settings by the time it shows the notice; otherwise the line simply stays empty.

A test should find the label by its object name, set a database object on the dialog after constructing it, show the dialog and compare the text. It should cover a host with a port, a host with port 0, a blank host and desktop mode. One more case should use a very long host and check that the label's text still ends with the port while the tooltip holds the whole line. A last case should set one object on the dialog and a different one in the context, and expect the dialog's own object to win.

@@ -3,7 +3,8 @@
  * stop it from appearing again. The constructor lays out the controls and loads the background
  * picture, but leaves the text empty: textoAviso composes it for a program and setTexto puts it
  * in. Only the button handler stores the user's choice, as a variable in the database. Closing the
- * dialog in another way stores nothing, even with the box ticked.
+ * dialog in another way stores nothing, even with the box ticked. A line below the controls names
+ * the server and the port to let through; it is composed each time the dialog is shown.
  */
 #include "shell/widgets/firewall.h"
 
@@ -16,11 +17,65 @@
 #include "shell/widgets/controlesventana.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The database object set on the dialog takes precedence over the one of the program context;
+// null with neither.
+data::OConexionBasedatos *baseDatosEnUso(data::OConexionBasedatos *propia)
+{
+    return propia ? propia : common::ProgramContext::current().Miconexion;
+}
+
+// The server and port that a firewall has to let through. Empty when there is no server to reach:
+// no database object, a local file, or no address in the settings. A port of 0 is one not set.
+QString lineaServidor(const data::OConexionBasedatos *baseDatos)
+{
+    if (!baseDatos || baseDatos->motor() == data::MotorConexion::Escritorio)
+        return QString();
+    const QString servidor = baseDatos->BaseDatos_Servidor.trimmed();
+    if (servidor.isEmpty())
+        return QString();
+    if (baseDatos->BaseDatos_Puerto <= 0)
+        return QStringLiteral("Servidor: %1").arg(servidor);
+    return QStringLiteral("Servidor: %1, puerto TCP %2")
+        .arg(servidor, QString::number(baseDatos->BaseDatos_Puerto));
+}
+
+// Runs an action each time a window is shown, before the window handles the event itself. Owned
+// by the window.
+class AlMostrar : public QObject
+{
+public:
+    AlMostrar(QWidget *ventana, std::function<void()> accion)
+        : QObject(ventana), m_accion(std::move(accion))
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_accion();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_accion;
+};
+
+} // namespace
 
 // Builds one sentence around two variable pieces, comienzo at its start and nombre before its
 // closing words. A program that matches neither comparison keeps the initial values of both.
@@ -63,6 +118,12 @@
     m_texto->setAutoFillBackground(false);
     m_texto->setFont(verdana(9.75, true));
 
+    QLabel *servidor = new QLabel(this);
+    servidor->setObjectName(QStringLiteral("Servidor"));
+    servidor->setGeometry(common::twipsRect(1680, 3060, 5175, 315));
+    servidor->setTextFormat(Qt::PlainText);
+    servidor->setFont(verdana(8.25));
+
     m_check1 = new QCheckBox(QStringLiteral("No volver a mostrar el mensaje"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
     m_check1->setGeometry(common::twipsRect(1680, 2640, 3615, 315));
@@ -72,6 +133,14 @@
     m_command1->setGeometry(common::twipsRect(5505, 2595, 1350, 405));
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &FireWall::Command1_Click);
+
+    // setBaseDatos can only come after the constructor, so the line waits until the dialog is
+    // shown. Eliding in the middle keeps the port, which stands at the end.
+    new AlMostrar(this, [this, servidor] {
+        const QString linea = lineaServidor(baseDatosEnUso(m_baseDatos));
+        servidor->setText(servidor->fontMetrics().elidedText(linea, Qt::ElideMiddle, servidor->width()));
+        servidor->setToolTip(linea);
+    });
 
     Form_Load();
 }
@@ -100,10 +169,8 @@
 void FireWall::Command1_Click()
 {
     if (m_check1->isChecked()) {
-        // A database object set on the dialog takes precedence over the one of the program
-        // context. With neither, the choice is not stored and the dialog still closes.
-        data::OConexionBasedatos *baseDatos
-            = m_baseDatos ? m_baseDatos : common::ProgramContext::current().Miconexion;
+        // With no database object, the choice is not stored and the dialog still closes.
+        data::OConexionBasedatos *baseDatos = baseDatosEnUso(m_baseDatos);
         // The store is chosen the same way: the dialog's own connection window first, then the
         // newest one loaded.
         Conexion *conexion = m_conexion ? m_conexion.data() : Conexion::actual();
